The byte layout of the journal's footer and record sectors is written out twice, once where the sectors are encoded and once where they are decoded. The two lists agree only because someone keeps them in step. A field moved on one side still yields a sector whose checksum holds, and decoding then puts values into the wrong members. Nothing checks that the fields and the seal fit the sector either. State each sector's layout in a single place that serves both directions, and have the build reject a change in a sector's total stored size. Stored bytes and decoding results must stay exactly as they are.

The journal has two kinds of sector, and at present each has its layout spelled out twice. EncodeFooter calls PutOpening and then puts at, slotBytes, region, device and inode. DecodeFooter calls GetOpening and then gets the same five values in its own list. Records follow the same pattern, with nine values after the opening. Even the shared opening is a pair, and the comment in PutOpening says that its order is the one GetOpening reads, which is a promise that only a reader of the code can check.

The seal gives no help here. SealHolds computes the checksum over the bytes read so far, so it tests whether the bytes are intact and whether the seal sits where the reader expects it. It cannot tell whether the reader gave each group of bytes to the right member. If someone exchanged two fields of equal width on one side, the seal would still hold.

A concrete case is the footer for encrypting a file of 1000 bytes, where sizeBefore is 1000 and sizeAfter is 1128. The opening puts magic at bytes 0 to 7, the version at 8, the operation at 12, sizeBefore at 16, sizeAfter at 24 and the mode at 32. If only PutOpening exchanged the two sizes, GetOpening would return 1128 as the size before and 1000 as the size after, with a valid checksum. The mistake would surface only in later checks, as a good journal reported as damaged, which is the worst moment to find it because the journal exists to finish an interrupted rewrite.

The cause is that Writer and Reader have different interfaces. Put takes a value, while Get returns one and needs its type named, so one function cannot serve both. If both classes offer a member called Field, where Writer takes a const reference and Reader fills a reference, then a template can walk the members once and work in either direction. The same function that writes footer.plan.at then reads it back.

I therefore want three lists: OpeningFields, FooterFields and RecordFields. Each takes the codec, the label (magic and version) and the struct, and the struct type is a template parameter so that it may be const when encoding. A Reader handed a const struct fails to compile, because Field would have to assign to a const member. The magic and the version stay outside the Footer and Record structs because the encoders always write kVersion, whatever Footer::version holds, and that must not change.

An alternative is a table of member pointers with offsets. It suits this code badly: the members have different types, plan.at and file.device are nested, and the identity is present only in one version. Another is to keep the two lists and rely on round-trip tests alone. Those find a mismatch between the two sides, but they pass when both sides move together, which would break every journal already on a disk.

The single list has a cost. Today the decoders name widths explicitly, such as Get<std::uint32_t>() for dataLength, and the mode and the operation are cast to std::uint32_t before they are written. With Field, the width comes from the member's type. Operation has std::uint32_t as its underlying type, and unsigned is four bytes on the platforms in question, so the bytes are the same now. A later change of a member's type, however, would silently change the stored format.

For that reason I add a third codec, Sizer, which only adds up sizeof for each field. Because the lists are constexpr, static_assert can compare the totals with fixed numbers. The opening takes 36 bytes. The footer adds three positions and two identity numbers, which makes 76, and the seal brings it to 80. A footer without the identity comes to 64. A record holds 234 bytes after its opening and 4 for the seal, so 274, which is well within a sector. The comment on Writer currently states the fit as a requirement, and afterwards it can point to a check.

These assertions have a limit that I should be honest about. They pin totals, not offsets. Exchanging two fields of equal width in the shared list leaves 80 and 274 intact, and a round trip passes as well. Only a test with fixed bytes can catch that, so the assertions complement such a test and do not replace it.

The version-dependent part needs care. DecodeFooter reads device and inode only when the version is kVersion, because an unbound footer has its seal directly after region. In FooterFields the same condition uses label.version, which has already been filled when the condition is reached. For a footer of version 3, the device lies at byte 60, the inode at 68 and the seal at 76. For version 2 the seal is at 60. An unknown version also skips the identity, as it does in the present else branch, and is then rejected as Damaged.

DecodeFooter also has a contract with its output parameter. When the magic is absent it returns Found::None before touching footer. A list that reads everything at once would overwrite the caller's footer first, so I read into a local copy and assign it only once the magic matches. I start from a copy of footer, not from a fresh object, because on the Damaged path from a broken seal madeForThisFile is left as the caller had it today. Clearing file in the copy beforehand keeps the identity empty for unbound footers.

DecodeRecord is simpler, since it already reads into a local Record and tests nothing until every field has been read. That order must stay, because SealHolds has to be called right after carry. The acceptance rule for versions stays too: a record may carry either kVersion or the version of its footer. Only the source of the magic and the version changes, from Opening to the label.

On the call to SizesFit, the raw operation number used to come from Opening. Once the operation is read directly into footer.operation, I cast it back to std::uint32_t for that call. An enum with a fixed underlying type can hold any 32-bit value, so a stored operation of 7 still arrives as 7 and SizesFit judges the same number as before.

Callers should notice nothing. The rewrite code encodes footers and records and decodes records, and preparation and recovery decode what is on disk, all through functions whose signatures stay as they are. The lists, the label and the sizer belong in the unnamed namespace, so no other part of the program gains a dependency on them.

A test should pin the bytes themselves. I would encode a footer and a record whose fields all differ, and compare chosen offsets with literal values, for example sequence at byte 36, header at 72, trailer at 142, carry at 200 and the seal at 270. Beyond that, a hand-built version 2 footer should decode with an empty identity and madeForThisFile false, and a sector without the footer magic should return None and leave the passed footer as it was. The crash recovery tests already encode and decode both sectors, so they probably cover the round trip.

@@ -4,7 +4,8 @@
  * every sector is little-endian and sealed with a CRC-32C of the bytes before the seal.
  * PlanJournal places the journal past the larger of the two sizes and picks the largest region
  * that fits the spare room. The decoders accept only sectors whose fields agree with a plan this
- * code would make.
+ * code would make. The fields of each kind of sector are listed once, and encoding and decoding
+ * both follow that list.
  */
 #include "engine/journal_record.h"
 
@@ -28,23 +29,23 @@
 
 class Writer {
 public:
-    // Fields are written from byte 0 in call order; together with the seal they must fit in one
-    // sector.
+    // Fields are written from byte 0 in call order; the assertions after the field lists make sure
+    // that they and the seal fit in one sector.
     explicit Writer(Sector& s) : s_(s) {}
     template <typename T>
-    void Put(T value) {
+    void Field(const T& value) {
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             // Least significant byte first; a negative value is written as its two's complement.
             s_[at_++] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
         }
     }
     template <std::size_t N>
-    void Put(const std::array<std::uint8_t, N>& bytes) {
+    void Field(const std::array<std::uint8_t, N>& bytes) {
         std::copy(bytes.begin(), bytes.end(), s_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ += N;
     }
     // Seals what was written so far with its checksum.
-    void Seal() { Put(Crc32c(0, s_.data(), at_)); }
+    void Seal() { Field(Crc32c(0, s_.data(), at_)); }
 
 private:
     Sector& s_;
@@ -55,16 +56,16 @@
 public:
     explicit Reader(const Sector& s) : s_(s) {}
     template <typename T>
-    T Get() {
-        // Reads the same little-endian order that Writer::Put writes.
+    void Field(T& value) {
+        // Reads the same little-endian order that Writer::Field writes.
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             v |= static_cast<std::uint64_t>(s_[at_++]) << (8 * i);
         }
-        return static_cast<T>(v);
+        value = static_cast<T>(v);
     }
     template <std::size_t N>
-    void Get(std::array<std::uint8_t, N>& bytes) {
+    void Field(std::array<std::uint8_t, N>& bytes) {
         std::copy_n(s_.begin() + static_cast<std::ptrdiff_t>(at_), N, bytes.begin());
         at_ += N;
     }
@@ -72,7 +73,9 @@
         // The checksum covers exactly the bytes read so far, so this must be called right after
         // the last field, where Seal put it.
         const std::uint32_t expected = Crc32c(0, s_.data(), at_);
-        return Get<std::uint32_t>() == expected;
+        std::uint32_t stored = 0;
+        Field(stored);
+        return stored == expected;
     }
 
 private:
@@ -80,39 +83,85 @@
     std::size_t at_ = 0;
 };
 
+// Counts the bytes that fields take, for the assertions on the stored sizes.
+struct Sizer {
+    std::size_t bytes = 0;
+    template <typename T>
+    constexpr void Field(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The kind of a sector and the version of its layout.
+struct Label {
+    std::array<std::uint8_t, 8> magic{};
+    std::uint32_t version = 0;
+};
+
+// The three lists below are the stored format, in file order: encoding, decoding and sizing walk
+// the same list with a Writer, a Reader or a Sizer as the codec. A field takes the width of its
+// member's type.
+
 // What the footer and every record both open with: which rewrite they
 // belong to.
-struct Opening {
-    std::array<std::uint8_t, 8> magic{};
-    std::uint32_t version = 0;
-    std::uint32_t operation = 0;
-    std::int64_t sizeBefore = 0;
-    std::int64_t sizeAfter = 0;
-    unsigned modeBefore = 0;
-};
-
-template <typename Made>
-void PutOpening(Writer& w, const std::array<std::uint8_t, 8>& magic, const Made& made) {
-    // Eight bytes of magic, then the version, operation, both sizes and the mode: 36 bytes, in the
-    // order GetOpening reads them.
-    w.Put(magic);
-    w.Put(kVersion);
-    w.Put(static_cast<std::uint32_t>(made.operation));
-    w.Put(made.sizeBefore);
-    w.Put(made.sizeAfter);
-    w.Put(static_cast<std::uint32_t>(made.modeBefore));
-}
-
-Opening GetOpening(Reader& r) {
-    Opening o;
-    r.Get(o.magic);
-    o.version = r.Get<std::uint32_t>();
-    o.operation = r.Get<std::uint32_t>();
-    o.sizeBefore = r.Get<std::int64_t>();
-    o.sizeAfter = r.Get<std::int64_t>();
-    o.modeBefore = r.Get<std::uint32_t>();
-    return o;
-}
+template <typename Codec, typename LabelType, typename Made>
+constexpr void OpeningFields(Codec& codec, LabelType& label, Made& made) {
+    codec.Field(label.magic);
+    codec.Field(label.version);
+    codec.Field(made.operation);
+    codec.Field(made.sizeBefore);
+    codec.Field(made.sizeAfter);
+    codec.Field(made.modeBefore);
+}
+
+template <typename Codec, typename LabelType, typename FooterType>
+constexpr void FooterFields(Codec& codec, LabelType& label, FooterType& footer) {
+    OpeningFields(codec, label, footer);
+    codec.Field(footer.plan.at);
+    codec.Field(footer.plan.slotBytes);
+    codec.Field(footer.plan.region);
+    // Only the current version carries device and inode. In the unbound version the seal directly
+    // follows the region.
+    if (label.version == kVersion) {
+        codec.Field(footer.file.device);
+        codec.Field(footer.file.inode);
+    }
+}
+
+template <typename Codec, typename LabelType, typename RecordType>
+constexpr void RecordFields(Codec& codec, LabelType& label, RecordType& record) {
+    OpeningFields(codec, label, record);
+    codec.Field(record.sequence);
+    codec.Field(record.from);
+    codec.Field(record.until);
+    codec.Field(record.dataLength);
+    codec.Field(record.dataCrc);
+    codec.Field(record.modeAfter);
+    codec.Field(record.header);
+    codec.Field(record.trailer);
+    codec.Field(record.carry);
+}
+
+constexpr std::size_t SealedFooterBytes(std::uint32_t version) {
+    const Label label{kFooterMagic, version};
+    const Footer footer{};
+    Sizer sizer;
+    FooterFields(sizer, label, footer);
+    return sizer.bytes + sizeof(std::uint32_t);
+}
+
+constexpr std::size_t SealedRecordBytes() {
+    const Label label{kRecordMagic, kVersion};
+    const Record record{};
+    Sizer sizer;
+    RecordFields(sizer, label, record);
+    return sizer.bytes + sizeof(std::uint32_t);
+}
+
+// Journals already on a disk have these sizes, so a change of the total must not go unnoticed.
+static_assert(SealedFooterBytes(kVersion) == 80 && SealedFooterBytes(kVersion) <= kFooterBytes);
+static_assert(SealedFooterBytes(kUnboundVersion) == 64);
+static_assert(SealedRecordBytes() == 274 && SealedRecordBytes() <= kSector);
 
 }  // namespace
 
@@ -238,12 +287,9 @@
 Sector EncodeFooter(const Footer& footer) {
     Sector s{};
     Writer w(s);
-    PutOpening(w, kFooterMagic, footer);
-    w.Put(footer.plan.at);
-    w.Put(footer.plan.slotBytes);
-    w.Put(footer.plan.region);
-    w.Put(footer.file.device);
-    w.Put(footer.file.inode);
+    // Always today's version, whatever version the footer was read with.
+    const Label label{kFooterMagic, kVersion};
+    FooterFields(w, label, footer);
     w.Seal();
     return s;
 }
@@ -281,77 +327,48 @@
 Found DecodeFooter(const Sector& s, std::int64_t fileSize, const platform::FileIdentity& file,
                    Footer& footer) {
     Reader r(s);
-    const Opening o = GetOpening(r);
-    if (o.magic != kFooterMagic) {
+    Label label;
+    // Read into a copy, so that the caller's footer is untouched when there is no journal.
+    Footer read = footer;
+    // An unbound footer has no identity, so it is never madeForThisFile.
+    read.file = {};
+    FooterFields(r, label, read);
+    if (label.magic != kFooterMagic) {
         // Without the footer magic the file has no journal, which is not counted as damage.
         return Found::None;
     }
-    footer.version = o.version;
-    footer.operation = static_cast<Operation>(o.operation);
-    footer.sizeBefore = o.sizeBefore;
-    footer.sizeAfter = o.sizeAfter;
-    footer.modeBefore = o.modeBefore;
-    footer.plan.at = r.Get<std::int64_t>();
-    footer.plan.slotBytes = r.Get<std::int64_t>();
-    footer.plan.region = r.Get<std::int64_t>();
-    // Only the current version carries device and inode. In the unbound version the seal directly
-    // follows the region, so reading them there would misplace it.
-    if (o.version == kVersion) {
-        footer.file.device = r.Get<std::uint64_t>();
-        footer.file.inode = r.Get<std::uint64_t>();
-    } else {
-        // An unbound footer has no identity, so it is never madeForThisFile.
-        footer.file = {};
-    }
+    footer = read;
+    footer.version = label.version;
     // A broken seal or an unknown version is damage.
-    if (!r.SealHolds() || (o.version != kVersion && o.version != kUnboundVersion)) {
+    if (!r.SealHolds() || (label.version != kVersion && label.version != kUnboundVersion)) {
         return Found::Damaged;
     }
-    footer.madeForThisFile = o.version == kVersion && footer.file == file;
-    const bool sane = SizesFit(o.operation, o.sizeBefore, o.sizeAfter) && o.modeBefore <= 07777u &&
-                      PlanFits(footer, fileSize);
+    footer.madeForThisFile = label.version == kVersion && footer.file == file;
+    const bool sane = SizesFit(static_cast<std::uint32_t>(footer.operation), footer.sizeBefore,
+                               footer.sizeAfter) &&
+                      footer.modeBefore <= 07777u && PlanFits(footer, fileSize);
     return sane ? Found::Valid : Found::Damaged;
 }
 
 Sector EncodeRecord(const Record& record) {
     Sector s{};
     Writer w(s);
-    PutOpening(w, kRecordMagic, record);
-    w.Put(record.sequence);
-    w.Put(record.from);
-    w.Put(record.until);
-    w.Put(record.dataLength);
-    w.Put(record.dataCrc);
-    w.Put(static_cast<std::uint32_t>(record.modeAfter));
-    w.Put(record.header);
-    w.Put(record.trailer);
-    w.Put(record.carry);
+    const Label label{kRecordMagic, kVersion};
+    RecordFields(w, label, record);
     w.Seal();
     return s;
 }
 
 std::optional<Record> DecodeRecord(const Sector& s, const Footer& footer) {
     Reader r(s);
-    const Opening o = GetOpening(r);
+    Label label;
     Record record;
     // Every field is read before any check, so that the seal is tested at its own place.
-    record.operation = static_cast<Operation>(o.operation);
-    record.sizeBefore = o.sizeBefore;
-    record.sizeAfter = o.sizeAfter;
-    record.modeBefore = o.modeBefore;
-    record.sequence = r.Get<std::uint64_t>();
-    record.from = r.Get<std::int64_t>();
-    record.until = r.Get<std::int64_t>();
-    record.dataLength = r.Get<std::uint32_t>();
-    record.dataCrc = r.Get<std::uint32_t>();
-    record.modeAfter = r.Get<std::uint32_t>();
-    r.Get(record.header);
-    r.Get(record.trailer);
-    r.Get(record.carry);
+    RecordFields(r, label, record);
     // Records are written as today's version; those of an older footer's
     // run, before it was finished here, are of its version.
-    if (o.magic != kRecordMagic || !r.SealHolds() ||
-        (o.version != kVersion && o.version != footer.version)) {
+    if (label.magic != kRecordMagic || !r.SealHolds() ||
+        (label.version != kVersion && label.version != footer.version)) {
         return std::nullopt;
     }
     const Plan& p = footer.plan;
